Three checks in the file tests (malformed path files, refused pictures, and pictures written by ImageMagick) each walk a table inside one test. One row cannot be run alone, a crash hides the rows after it, and a failed ImageMagick step skips the remaining formats. The ImageMagick formats also share one document picture, so a load that reports success but keeps the previous picture could pass.

Make every row of these three tables a separately selectable test that starts from the default picture and identifies its input in gtest's output. Keep all rows and expectations. The test names may change.

Three tests here are tables with a loop around them. The read test goes through texts, the refused-picture test through file names and bytes, and the ImageMagick test through the formats that `convert` is asked to write. To gtest each loop is one test, so the smallest unit I can select, repeat or see reported is the whole table.

The effect differs between them. The read loop and the refused-picture loop contain only `EXPECT_` checks, so a wrong row there does not stop the next one. A crash in the loader does, because the process ends with the remaining rows never tried. `SCOPED_TRACE` names the row for a failed expectation, but it says nothing useful after a crash.

The ImageMagick loop is worse, because it holds three `ASSERT_EQ` calls: on the exit code of `convert`, on the last status and on the picture's size. Each of them returns from the test function. If `v3.bmp` fails to load, `v5.bmp`, `palette.bmp` and `grey.bmp` are not examined at all, and the report gives no hint that they were skipped. I cannot tell from such a report whether one BMP version is broken or all of them.

That loop also has a quieter weakness. Between rows it calls `gui::ResetDocument()`, which replaces the path, the file name, the history and the view, but leaves the document's background alone. `plain.tga`, `v3.bmp` and `v5.bmp` are all written from the same `source.png` with `-type TrueColor` at depth 8, so their pixels are probably identical.

Take `v3.bmp` as the example, and suppose the loader logged "Successfully loaded new image." without installing the new picture. Under the present loop the background would still be the 64 x 32 picture from `plain.tga`. The status check passes, the size check passes, and comparing the pixels with what `convert` says about `v3.bmp` very likely finds `wrong` equal to 0. The row would pass although nothing was loaded.

When each row is a test of its own, the fixture runs between rows. `TearDown` is there so that later tests find the start-up directory, the default picture and the scroll area, and `EditorDocument` makes that default on first need, black and as large as the canvas. In the same hypothetical failure, the `v3.bmp` row then compares the canvas-sized default with `wxSize(64, 32)` and stops at the size check. I extend the comment on `TearDown` to say that this matters to table rows too, since they now depend on it.

gtest's value-parameterised tests do exactly this, and the installed gtest must already support them in their current spelling: the file uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops, resetting the picture by hand in each pass and turning the assertions into expectations. That would cure the stale picture, but it would leave the crash problem and the missing selection, and the size assertion has to stay fatal because the pixel loop must not index a smaller image.

Each table gets a small row struct and a fixture derived from `FileIoTest` and `::testing::WithParamInterface`. For the first two tables I turn the head of the old test into a function that returns a `std::vector` of rows. The local strings such as `point0` and `notTga` stay beside the rows that use them, and the rows themselves stay exactly as they are written. The ImageMagick table needs no local strings, so a constant array is enough, and named members replace the indices `k[0]` to `k[2]`.

The output still has to say which input a failing row used. By default gtest prints an unknown struct as raw bytes, which would be noise here and would include pointer values. So every row struct has a `PrintTo`. The picture rows print their file name. The read rows print their text through `::testing::PrintToString`, which quotes it and escapes line breaks and tabs, so a row such as "1\n1,2,3 0\n" stays on one line of output.

I leave the test names numbered instead of deriving them from the row. gtest accepts only letters, digits and underscores in those suffixes, while the file names contain dots and hyphens and the texts contain almost anything. With numbers, the `v3.bmp` row becomes `Formats/FileIoWrittenPictureTest.PicturesWrittenByImageMagickShowTheirPixels/1`, and `--gtest_filter` can run it alone. A filter of `FileIoTest.*` no longer selects these three checks, because their suites have new names. Whether a build script relies on such a filter still has to be checked.

The bodies lose the calls that only served the loop. `gui::ResetDocument()` and `SCOPED_TRACE` go, because the fixture's `SetUp` resets the document and clears the captured logs before each row, and the parameter names the row. The read test also no longer needs a counter for its file names. Every row writes `read.txt` afresh, and `WriteFile` truncates what was there, so no row can read text left by another.

The refused pictures need their working directory set in every row, since `missing.tga` is opened by a relative name. The `chdir` therefore moves into the parameterised body, and `TearDown` puts the old directory back afterwards. The pointer comparison on the background keeps its meaning: `before` is taken just before the load, as today, and only the reset that precedes it comes from a different place.

The ImageMagick test makes `source.png` once per row now, five times instead of once. The picture is 64 x 32 and the seed is fixed at 7, so every row converts from the same pixels and the added cost should be small. I prefer that to sharing the source between rows, because a row run alone must not depend on another having run first. Where `convert` is missing, each of the five rows reports itself as skipped.

These changes are themselves tests, so what matters is that no check gets lost. The expectations on point counts, invariants, statuses, errors and the current file name move over unchanged, as do those on the kept picture and the pixel comparison with its report of the first wrong pixel. The standard headers for strings, vectors and output streams are now named directly, because the row structs and table functions use those types.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -123,7 +126,8 @@
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override { gui::ResetDocument(); }
-    // Later tests expect the start-up directory, the default picture and scroll area.
+    // Later tests expect the start-up directory, the default picture and scroll area. A table row
+    // run by TEST_P is a test too, so no row starts with the picture that the row before it loaded.
     void TearDown() override
     {
         // Tests that chdir into Temp() would otherwise leave every later test running there.
@@ -159,20 +163,28 @@
     EXPECT_EQ(currentFileName, file);
 }
 
+// gtest shows a row as its text, quoted and with line breaks and tabs escaped.
+struct ReadCase {
+    const char* text;
+    std::size_t points;
+    std::string error;  // the file name follows it
+
+    friend void PrintTo(const ReadCase& c, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(std::string(c.text));
+    }
+};
+
 // Each case gives the file's text, how many points the read must keep, and the start of the one
 // error expected. In the first case a count of 3 with only two points keeps both and names point
 // 2, counting from zero. A space before a comma, NaN, infinity, a float overflow such as 1e39 and
 // a type too large for int are refused. Spaces or a tab after a comma, CRLF line ends, a line
 // break inside a point and text after the last point are all accepted.
-TEST_F(FileIoTest, ReadsWhatFscanfReadsAndRefusesWhatIsNoNumber)
+std::vector<ReadCase> ReadCases()
 {
     const std::string count = "Could not read # points!  Invalid format:  ";
     const std::string point0 = "Could not read point 0!  Invalid format:  ";
-    const struct {
-        const char* text;
-        std::size_t points;
-        std::string error;  // the file name follows it
-    } cases[] = {
+    return {
         {"3\n1,2,3,0\n4,5,6,1\n", 2, "Could not read point 2!  Invalid format:  "},
         {"-5\n1,2,3,0\n", 0, ""},
         {"1\n1.0 ,2.0,3.0,0\n", 0, point0},
@@ -188,23 +200,26 @@
         {"99999999999999999999\n1,2,3,0\n", 0, count},
         {"two\n", 0, count},
     };
-    // Gives every case a file of its own, so no case reads a file left by an earlier one.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        gui::ResetDocument();
-        const std::string file = WriteFile("read" + std::to_string(n++) + ".txt", c.text);
-        Files()->LoadSpline(file.c_str());
-        EXPECT_EQ(Path()->Count(), c.points);
-        EXPECT_EQ(CheckPathInvariants(*Path()), "");
-        // Even a read that stops with an error reports the load as successful, keeping the points
-        // read before the bad one.
-        EXPECT_EQ(Statuses(), Strings{"Successfully loaded new spline."});
-        EXPECT_EQ(Errors(), c.error.empty() ? Strings{} : Strings{c.error + file});
-        // Only a read without an error takes the file's name; any error leaves noname.txt.
-        EXPECT_EQ(currentFileName, c.error.empty() ? file : "noname.txt");
-    }
-}
+}
+
+class FileIoReadTest : public FileIoTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FileIoReadTest, ReadsWhatFscanfReadsAndRefusesWhatIsNoNumber)
+{
+    const ReadCase& c = GetParam();
+    const std::string file = WriteFile("read.txt", c.text);
+    Files()->LoadSpline(file.c_str());
+    EXPECT_EQ(Path()->Count(), c.points);
+    EXPECT_EQ(CheckPathInvariants(*Path()), "");
+    // Even a read that stops with an error reports the load as successful, keeping the points
+    // read before the bad one.
+    EXPECT_EQ(Statuses(), Strings{"Successfully loaded new spline."});
+    EXPECT_EQ(Errors(), c.error.empty() ? Strings{} : Strings{c.error + file});
+    // Only a read without an error takes the file's name; any error leaves noname.txt.
+    EXPECT_EQ(currentFileName, c.error.empty() ? file : "noname.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FileIoReadTest, ::testing::ValuesIn(ReadCases()));
 
 TEST_F(FileIoTest, PlainSaveOfAnIncompleteReadAsksForANameInstead)
 {
@@ -399,7 +414,14 @@
     EXPECT_EQ(At(Background(), 1, 0), *wxWHITE);
 }
 
-TEST_F(FileIoTest, RefusedPicturesKeepThePreviousOne)
+// A picture file that must not load, and the first error it gives. gtest shows a row as its name.
+struct RefusedPicture {
+    std::string name, bytes, error;
+
+    friend void PrintTo(const RefusedPicture& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedPicture> RefusedPictures()
 {
     const std::string onlyTgaBmp = "Sorry, I only know how to read .tga and .bmp files!";
     const std::string notTga = "Sorry, I don't know how to read your TGA file!";
@@ -407,9 +429,7 @@
     // 30000 bytes are exactly 100 × 100 pixels at three bytes each. One byte less makes
     // "short.tga".
     const std::string pixels(30000, '\x40');
-    const struct {
-        std::string name, bytes, error;
-    } cases[] = {
+    return {
         {"scene.jpeg", Tga(100, 100, pixels), onlyTgaBmp},
         {"a.tg", Tga(100, 100, pixels), onlyTgaBmp},
         {"bmp", "", onlyTgaBmp},
@@ -425,27 +445,32 @@
         {"header.tga", Tga(100, 100, "").substr(0, 12), "Couldn't read image specification field in TGA."},
         {"missing.tga", "", "Could not open file for read:  missing.tga"},
     };
+}
+
+class FileIoRefusedPictureTest : public FileIoTest, public ::testing::WithParamInterface<RefusedPicture> {};
+
+TEST_P(FileIoRefusedPictureTest, RefusedPicturesKeepThePreviousOne)
+{
+    const RefusedPicture& c = GetParam();
     // "missing.tga" is opened relative to this directory and is never written there.
     ASSERT_EQ(chdir(Temp().c_str()), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gui::ResetDocument();
-        wxBitmap* before = Doc()->GetBackgroundBitmap();
-        if (c.name != "missing.tga")
-            WriteFile(c.name, c.bytes);
-        Files()->LoadImageFile(c.name.c_str());
-        // Every case whose name holds ".tga" gets the second TGA error after its own, and adds no
-        // status. Every other case reports a failed load.
-        const bool tga = c.name.find(".tga") != std::string::npos;
-        Strings errors{c.error};
-        if (tga)
-            errors.push_back("I only know how to read 24-bit uncompressed TGA files!");
-        EXPECT_EQ(Errors(), errors);
-        EXPECT_EQ(Statuses(), tga ? Strings{} : Strings{"Failed to load new image."});
-        // The background is still the very same object, so a refused picture changes nothing.
-        EXPECT_EQ(Doc()->GetBackgroundBitmap(), before);
-    }
-}
+    wxBitmap* before = Doc()->GetBackgroundBitmap();
+    if (c.name != "missing.tga")
+        WriteFile(c.name, c.bytes);
+    Files()->LoadImageFile(c.name.c_str());
+    // Every case whose name holds ".tga" gets the second TGA error after its own, and adds no
+    // status. Every other case reports a failed load.
+    const bool tga = c.name.find(".tga") != std::string::npos;
+    Strings errors{c.error};
+    if (tga)
+        errors.push_back("I only know how to read 24-bit uncompressed TGA files!");
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Statuses(), tga ? Strings{} : Strings{"Failed to load new image."});
+    // The background is still the very same object, so a refused picture changes nothing.
+    EXPECT_EQ(Doc()->GetBackgroundBitmap(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FileIoRefusedPictureTest, ::testing::ValuesIn(RefusedPictures()));
 
 TEST_F(FileIoTest, PictureSetsTheScrollAreaAndKeepsTheDocument)
 {
@@ -491,38 +516,50 @@
     return pixels;
 }
 
-TEST_F(FileIoTest, PicturesWrittenByImageMagickShowTheirPixels)
+// Each entry gives the file name, convert's options, and a format prefix that forces the BMP
+// version. gtest shows a row as its file name.
+struct WrittenPicture {
+    const char* name;
+    const char* options;
+    const char* prefix;
+
+    friend void PrintTo(const WrittenPicture& c, std::ostream* out) { *out << c.name; }
+};
+
+const WrittenPicture WrittenPictures[] = {
+    {"plain.tga", "-type TrueColor -compress none", ""},
+    {"v3.bmp", "-type TrueColor", "BMP3:"},
+    {"v5.bmp", "-type TrueColor", "BMP:"},
+    {"palette.bmp", "-type Palette", "BMP3:"},
+    {"grey.bmp", "-type Grayscale", "BMP3:"},
+};
+
+class FileIoWrittenPictureTest : public FileIoTest, public ::testing::WithParamInterface<WrittenPicture> {};
+
+TEST_P(FileIoWrittenPictureTest, PicturesWrittenByImageMagickShowTheirPixels)
 {
     if (access("/usr/bin/convert", X_OK) != 0)
         GTEST_SKIP() << "/usr/bin/convert (imagemagick) is not installed";
     const std::string source = Temp("source.png");
     // A fixed seed makes the plasma picture the same on every run.
     ASSERT_EQ(std::system(("convert -size 64x32 -seed 7 plasma:fractal '" + source + "'").c_str()), 0);
-    // Each entry gives the file name, convert's options, and a format prefix that forces the BMP
-    // version.
-    const char* const kinds[][3] = {
-        {"plain.tga", "-type TrueColor -compress none", ""}, {"v3.bmp", "-type TrueColor", "BMP3:"},
-        {"v5.bmp", "-type TrueColor", "BMP:"},               {"palette.bmp", "-type Palette", "BMP3:"},
-        {"grey.bmp", "-type Grayscale", "BMP3:"},
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k[0]);
-        const std::string file = Temp(k[0]);
-        ASSERT_EQ(std::system(("convert '" + source + "' -depth 8 " + k[1] + " '" + k[2] + file + "'").c_str()), 0);
-        gui::ResetDocument();
-        Files()->LoadImageFile(file.c_str());
-        ASSERT_EQ(LogCapture::Get().LastStatus(), "Successfully loaded new image.");
-        const wxImage image = Background();
-        ASSERT_EQ(image.GetSize(), wxSize(64, 32));
-        const std::vector<wxColour> expected = ConvertSays(file, 64, 32);
-        int wrong = 0, first = 0;
-        // Pixel i is at (i % 64, i / 64); for example, i = 130 is (2, 2). Only the first mismatch
-        // sets first, since wrong++ == 0 is true just once.
-        for (int i = 0; i < 64 * 32; ++i)
-            if (At(image, i % 64, i / 64) != expected[std::size_t(i)] && wrong++ == 0)
-                first = i;
-        EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first % 64 << "," << first / 64;
-    }
-}
+    const WrittenPicture& c = GetParam();
+    const std::string file = Temp(c.name);
+    ASSERT_EQ(std::system(("convert '" + source + "' -depth 8 " + c.options + " '" + c.prefix + file + "'").c_str()), 0);
+    Files()->LoadImageFile(file.c_str());
+    ASSERT_EQ(LogCapture::Get().LastStatus(), "Successfully loaded new image.");
+    const wxImage image = Background();
+    ASSERT_EQ(image.GetSize(), wxSize(64, 32));
+    const std::vector<wxColour> expected = ConvertSays(file, 64, 32);
+    int wrong = 0, first = 0;
+    // Pixel i is at (i % 64, i / 64); for example, i = 130 is (2, 2). Only the first mismatch
+    // sets first, since wrong++ == 0 is true just once.
+    for (int i = 0; i < 64 * 32; ++i)
+        if (At(image, i % 64, i / 64) != expected[std::size_t(i)] && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first % 64 << "," << first / 64;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileIoWrittenPictureTest, ::testing::ValuesIn(WrittenPictures));
 
 }  // namespace
